UniqueIndexes only copes with narrow names today. The table name goes to the catalog as Latin-1, so any character outside that set becomes a question mark and the lookup asks about another table. Index names are read as narrow text and taken for UTF-8, which garbles accented letters when the driver uses a different code page, and a long name is cut short or dropped. The lookup should find tables with names in any script, and report index names exactly and in full. Plain ASCII names must give the same result as now.

UniqueIndexes asks the ODBC catalog about a table and collects the names of its unique indexes. Text crosses that boundary twice, once as the table name going in and once as each INDEX_NAME coming out. Both crossings use narrow characters, and the two do not even agree on an encoding: the table name is produced by toLatin1, while the index name is decoded with QString::fromUtf8.

The way in loses information before the driver sees anything. For a table called "Žanr", toLatin1 has no byte for the first letter and puts a question mark there, so SQLStatistics is asked about "?anr". That table most likely does not exist, and the result is an empty list. An empty list is also the honest answer for a table without unique indexes, so the caller cannot tell that the question was wrong.

The way out is a guess. SQL_C_CHAR delivers text in whatever narrow encoding the driver or its manager uses, which on Windows is normally the ANSI code page. If an index is called "Größe" and the driver answers in Windows-1252, the two accented letters arrive as the single bytes 0xF6 and 0xDF. Those bytes are not valid UTF-8 in that position, so fromUtf8 replaces them and the list holds a name that is not in the database.

There is also a length problem. The name is read with one SQLGetData call into a buffer of 256 bytes, which leaves room for 255 bytes and the terminator. A longer value returns SQL_SUCCESS_WITH_INFO, which Succeeded accepts, so the truncated text is stored as if it were the whole name. Two long names with the same first 255 bytes would then collapse into one entry through the names.contains test. If the driver reports SQL_NO_TOTAL instead of a length, that value is negative, the length > 0 condition fails, and the index is left out altogether.

I could patch the encoding by picking toLocal8Bit and fromLocal8Bit for both directions. That would make the two ends consistent, but it still cannot express a name outside the local code page, and it assumes that the driver follows the process locale. The ODBC interface already has a form without this guess: SQLStatisticsW takes UTF-16, and SQL_C_WCHAR makes SQLGetData return UTF-16. QString stores UTF-16 too, so neither direction needs a conversion, and table.utf16() gives a terminated string that works with the existing kNullTerminated argument.

The width of the wide character deserves a check, because wchar_t is 32 bits on Linux. ODBC uses its own SQLWCHAR, which is 16 bits on Windows and in the default build of unixODBC, and unixODBC is the manager that the libodbc version 2 lookup is probably meant to find. I therefore declare the arguments as ushort and read into an array of QChar, and avoid wchar_t entirely. The function pointer type has to change together with the resolved symbol, since a mismatch between them would compile without complaint.

For the length I prefer reading in parts to simply enlarging the buffer. SQLGetData is defined to continue where the previous call on the same column stopped, so a loop can append each part until the value is complete. ReadText stops when the call returns plain SQL_SUCCESS, or when the reported length fits in the buffer. The second condition matters because a driver may attach an unrelated warning to a short value, and there is no reason to ask again in that case.

Take an index name of 300 ASCII letters. Today the list receives its first 255 letters. With the loop, the first call fills 255 UTF-16 units and reports 600 bytes, which is not below the buffer size of 512 bytes, so a second call fetches the remaining 45 units with a length of 90 and the full name is returned. At the boundary, a name of 255 units is 510 bytes and is finished in one call, while 256 units are 512 bytes and correctly need another.

The other endings need care too. SQL_NO_DATA after some parts means that everything has been read, so the collected text is returned. This can happen when the driver does not know the total. A real error returns an empty string even if parts have arrived, because half a name is worse than none here. A NULL name, as in the row for the table's own statistics, also gives an empty string, and the isEmpty test then skips that row just as the length > 0 test does today. The loop does rely on the driver advancing through a long value as the ODBC specification requires.

The two SMALLINT columns go through a small ReadShort with an explicit fallback. The fallbacks repeat the present initial values, 1 for NON_UNIQUE and 0 for TYPE, so a column that cannot be read still keeps its index out of the list. The three reads stay as separate statements in column order 4, 6, 7. Some drivers accept SQLGetData only in ascending order, and the arguments of a single expression would give no such guarantee.

The signature and the meaning of the result stay as they are. The price list verification passes "PriceListAll", which is plain ASCII, so it asks the same question as before and gets the same ASCII index names back. If the manager does not offer SQLStatisticsW, the existing check on the resolved pointers returns an empty list, which is how the function already says that it cannot tell.

A test against a real ODBC source should create a table whose name has a letter outside Latin-1, with one unique and one ordinary index, and expect exactly the unique name back, accents included. Reading in parts is easier to pin down with a substitute for SQLGetData that serves a 300-unit name, once with real lengths and once with SQL_NO_TOTAL. It should also cover lengths of 255 and 256 units, a NULL name, and an error on the second part. I have not checked how older narrow-only drivers answer SQL_C_WCHAR, so one of those is worth trying as well.

@@ -18,16 +18,21 @@
 using GetConnectAttr = SqlReturn (*)(SqlHandle, int, void*, int, int*);
 using AllocHandle = SqlReturn (*)(short, SqlHandle, SqlHandle*);
 using FreeHandle = SqlReturn (*)(short, SqlHandle);
-using Statistics = SqlReturn (*)(SqlHandle, const char*, short, const char*, short, const char*,
-                                 short, unsigned short, unsigned short);
+// The wide form, SQLStatisticsW: names go in as UTF-16, whatever the code page.
+using Statistics = SqlReturn (*)(SqlHandle, const ushort*, short, const ushort*, short,
+                                 const ushort*, short, unsigned short, unsigned short);
 using Fetch = SqlReturn (*)(SqlHandle);
 using GetData = SqlReturn (*)(SqlHandle, unsigned short, short, void*, qintptr, qintptr*);
 constexpr short kStatementHandle = 3; // SQL_HANDLE_STMT
 constexpr short kNullTerminated = -3; // SQL_NTS
+constexpr short kShortValue = 5;      // SQL_C_SHORT
+constexpr short kWideText = -8;       // SQL_C_WCHAR, 16 bits a unit like QChar
+constexpr qintptr kNullData = -1;     // SQL_NULL_DATA
 constexpr int kQueryTimeout = 0;      // SQL_ATTR_QUERY_TIMEOUT
 constexpr int kIsUInteger = -5;       // SQL_IS_UINTEGER
 constexpr SqlReturn kSuccess = 0;
 constexpr SqlReturn kSuccessWithInfo = 1;
+constexpr SqlReturn kNoData = 100;
 constexpr bool Succeeded(SqlReturn r) {
     return r == kSuccess || r == kSuccessWithInfo;
 }
@@ -39,6 +44,40 @@
     QLibrary manager(QStringLiteral("odbc"), 2);
 #endif
     return manager.resolve(function);
+}
+
+// The number in a SMALLINT column of the current row; `fallback` where the column is
+// NULL or cannot be read.
+short ReadShort(GetData getData, SqlHandle stmt, unsigned short column, short fallback) {
+    short value = fallback;
+    qintptr length = 0;
+    const SqlReturn r = getData(stmt, column, kShortValue, &value, sizeof value, &length);
+    return Succeeded(r) && length != kNullData ? value : fallback;
+}
+
+// The whole text of a column of the current row; empty where the column is NULL or
+// cannot be read to its end. A value longer than the buffer comes in parts, each with
+// its own terminator: SQLGetData goes on where its last call for the column stopped.
+QString ReadText(GetData getData, SqlHandle stmt, unsigned short column) {
+    QString text;
+    for (;;) {
+        QChar part[256];
+        // The bytes that were left before this part; negative when the driver does not
+        // know (SQL_NO_TOTAL) or the column is NULL.
+        qintptr length = 0;
+        const SqlReturn r = getData(stmt, column, kWideText, part, sizeof part, &length);
+        if (r == kNoData)
+            return text;
+        if (!Succeeded(r))
+            return QString();
+        if (length == kNullData)
+            return text;
+        text += QString(part);
+        // A warning about something else than the length does not ask for another part.
+        const bool fits = length >= 0 && length < static_cast<qintptr>(sizeof part);
+        if (r == kSuccess || fits)
+            return text;
+    }
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     const auto alloc = reinterpret_cast<AllocHandle>(ResolveManager("SQLAllocHandle"));
     const auto free = reinterpret_cast<FreeHandle>(ResolveManager("SQLFreeHandle"));
-    const auto statistics = reinterpret_cast<Statistics>(ResolveManager("SQLStatistics"));
+    const auto statistics = reinterpret_cast<Statistics>(ResolveManager("SQLStatisticsW"));
     const auto fetch = reinterpret_cast<Fetch>(ResolveManager("SQLFetch"));
     const auto getData = reinterpret_cast<GetData>(ResolveManager("SQLGetData"));
     SqlHandle stmt = nullptr;
@@ -84,21 +123,15 @@
         return names;
     // SQL_INDEX_UNIQUE (0), SQL_QUICK (0); a row per column of each index, and one row of
     // the table's own statistics (TYPE 0) without an index name.
-    const QByteArray name = table.toLatin1();
-    if (Succeeded(
-            statistics(stmt, nullptr, 0, nullptr, 0, name.constData(), kNullTerminated, 0, 0))) {
+    if (Succeeded(statistics(stmt, nullptr, 0, nullptr, 0, table.utf16(), kNullTerminated, 0, 0))) {
         while (Succeeded(fetch(stmt))) {
-            char index[256] = {};
-            short nonUnique = 1, type = 0;
-            qintptr length = 0, ignored = 0;
             // Columns in their order, as every driver takes SQLGetData: 4 NON_UNIQUE,
-            // 6 INDEX_NAME, 7 TYPE (SQL_C_SHORT 5, SQL_C_CHAR 1).
-            getData(stmt, 4, 5, &nonUnique, sizeof nonUnique, &ignored);
-            const bool named = Succeeded(getData(stmt, 6, 1, index, sizeof index, &length));
-            getData(stmt, 7, 5, &type, sizeof type, &ignored);
-            if (named && length > 0 && type != 0 && nonUnique == 0 &&
-                !names.contains(QString::fromUtf8(index)))
-                names << QString::fromUtf8(index);
+            // 6 INDEX_NAME, 7 TYPE.
+            const short nonUnique = ReadShort(getData, stmt, 4, 1);
+            const QString index = ReadText(getData, stmt, 6);
+            const short type = ReadShort(getData, stmt, 7, 0);
+            if (!index.isEmpty() && type != 0 && nonUnique == 0 && !names.contains(index))
+                names << index;
         }
     }
     free(kStatementHandle, stmt);
